The random-input ANSI test is meant to show that no input sets bit 7 of an attribute, but it only looks at the attribute in force when the input ends. A cell drawn with a bad attribute goes unnoticed if a later reset follows. The test should also check the cells left on the page after each round, including that they hold no control bytes, and say where a bad one is.

After each random input, the loop checks `screen_.MaxRow` against the origin row and then checks `screen_.Attribute & 0x80`. That second check reads a single byte: the attribute the next character would get. The attributes that matter to a viewer are those stored in the page, because `PutChar` copies `Attribute` into the cell at the moment it draws. A random input can change colours more than once, so the final value says little about the cells drawn before it.

Take the input `ESC[1;41m`, `x`, `ESC[0m` drawn at (0, 25). A correct interpreter stores 0x4F with the `x` and ends with 0x07. Suppose a faulty one added the bold 8 to the background as well, storing 0xCF. The reset still brings `Attribute` back to 0x07, `0x07 & 0x80` is 0, and the present check passes. If the page is examined, the cell at column 0, row 25 has bit 7 set, and the round fails at that position. With the correct 0x4F, both checks pass.

I want the page rule in the fixture beside `Char` and `Attr`, since it is a statement about cells in the same two-byte layout. Two kinds of cell are legitimate. `Clear` and a fresh page leave both bytes zero, and `PutChar` stores only bytes from 0x20 up, together with the current attribute. So a cell must either be zero in both bytes or hold a character of at least 0x20 with bit 7 clear. Testing the character byte costs nothing extra and catches a control byte that gets stored instead of acted on or ignored. Attribute 0 with a real character stays valid, because black on black is a colour pair the dialect can select.

The alternative is to check the attribute after every input byte, but `RenderAnsi` takes the whole input in one call and starts with fresh state, so cutting the input up would change what is being tested. Scanning the page afterwards leaves the input alone. Its limit is that a bad cell which is overwritten or erased within the same input escapes. With 3000 rounds, most faults of this kind should still leave a trace somewhere. The existing check on the final attribute stays, because it covers an input that ends with a bad attribute and draws nothing after it.

The page keeps its contents from one call to the next, which helps here: the scan runs after each round, so the first bad cell must come from the round just rendered. The failure message should therefore give the round, the column, the row and both bytes, since the fixed seed makes that round repeatable. The scan takes its size from `Columns` and `Rows`, so it follows whatever page is allocated. The usual page has 80 x 225 cells, or 18000 per round, which is a plain byte loop and should stay cheap enough; a single assertion on the result avoids one assertion per cell.

@@ -33,6 +33,20 @@
   // with its attribute at 4003.
   uint8_t Char(int x, int y) const { return screen_.Page[2 * (y * 80 + x)]; }
   uint8_t Attr(int x, int y) const { return screen_.Page[2 * (y * 80 + x) + 1]; }
+  // The index (row * Columns + column) of the first cell that no input may leave on the page, or
+  // -1 when all are sound. A sound cell is either cleared, with both bytes zero, or a glyph: a
+  // character from 0x20 up whose attribute has bit 7 clear.
+  int FirstBadCell() const {
+    const int cells = screen_.Columns * screen_.Rows;
+    for (int i = 0; i < cells; ++i) {
+      const uint8_t ch = screen_.Page[2 * i];
+      const uint8_t attribute = screen_.Page[2 * i + 1];
+      const bool cleared = ch == 0 && attribute == 0;
+      const bool glyph = ch >= 0x20 && (attribute & 0x80) == 0;
+      if (!cleared && !glyph) return i;
+    }
+    return -1;
+  }
 
   machine::Machine m_;
   machine::Machine::Binding bind_{m_};
@@ -319,7 +333,14 @@
     ASSERT_GE(screen_.GetY(), 0);
     // MaxRow starts at the origin row and may only grow from there, even when the cursor moves up.
     ASSERT_GE(screen_.MaxRow, y);
+    // This is only the attribute left at the end of the input. A reset may have followed a bad
+    // one, so the cells drawn on the way are checked as well.
     ASSERT_EQ(screen_.Attribute & 0x80, 0);
+    // The page was sound after the round before, so a bad cell comes from this round's input.
+    const int bad = FirstBadCell();
+    ASSERT_EQ(bad, -1) << "round " << round << ", column " << bad % screen_.Columns << ", row "
+                       << bad / screen_.Columns << ", character " << int{screen_.Page[2 * bad]}
+                       << ", attribute " << int{screen_.Page[2 * bad + 1]};
   }
 }
 
